The tests of the portrayal page's under-keel clearance block mostly stop after the first change. They never switch UKC management back on, never change the safety depth under an open page, never enter a second water level or duration, and never restart a running countdown. Once the water level box is clicked into, the wheel turns only upwards with the page at its top. A page that takes over a value once and then goes stale would pass. Please cover these later changes, and the downward wheel turn, without loosening any existing check.

The portrayal page is something an officer leaves open while the values behind it move. The safety depth in force changes, UKC management goes off and on, the water level is entered again, and its countdown starts over. The present cases mostly take one step in each of these directions and then end, so they prove that the page reacts once. They do not prove that it keeps reacting.

The management case shows this well. It ends with `comboBoxUkcManagement` at index 0, the entered safety depth shown as "30.0", and a safety contour of 7.5 stored through the box. Nothing after that puts management back on. If the index or the visibility of the two fields were assigned only when management goes off instead of bound, the page would go on offering entered values that are no longer in force, and this case would still be green.

So I continue that case with `setUkcEnabled(true)`. Both safety fields must be hidden again, the combo box must return to index 1, and the contour entered a moment before must still be 7.5 in the chart settings. The last check matters because hiding a field should not throw away what the officer typed. The manager's setters only store a value and announce a real change, so nothing in this step has a reason to rewrite the stored contour.

The safety depth in force deserves a case of its own, because it needs several values in a row. It starts at 6.5, goes deeper to 8.5, then shallower to 4.5, and after management is switched off and on it goes to 7.5. A page that read the depth only when it was created would show 6.5 throughout and fail at 8.5. I pick values with one decimal that differ from their predecessor, so that no wait can succeed on the text left from the step before, and so that I assume nothing about how a whole number is formatted.

All of these checks wait for a label to reach a text. Written out each time, that is a lookup, a lambda and a description, and on a time-out `waitFor` reports only the description. I prefer one helper in the fixture class, `comesToShow`, which takes the label's name and the expected text and returns an `AssertionResult`. When it fails, it names the text that the label shows instead, which is what somebody needs in order to tell a stale value from a badly formatted one. It stays in this test class rather than in the shared fixture, since only these cases need it.

The wait has to stay a wait. The page may refresh its labels from a timer rather than from a notify signal, at least for the countdown, where the clock is a plain variable that the test moves and that announces nothing. Reading the text straight after the setter would probably make the case depend on that choice. With `waitFor` both ways of refreshing are accepted, and only a page that never catches up fails.

The storage case commits -1.5 as the level and 45 as the duration, and then checks that `WATER_LEVEL_IS_INITIALIZED` is set. Each key is written once, so the case does not show that a second entry replaces the first, or that one box leaves the other's key alone. I commit 0.5 as the level and expect 0.5 beside a duration that is still 45. Then I commit 60 as the duration and expect 60 beside a level that is still 0.5. A box wired to the wrong key would show up here at once.

The countdown case moves the clock by 25 minutes and waits for "35 min", and then it is over. I call `restartWLcontrol(60)` again at that moment, which must bring the label back to "60 min", and a further 10 minutes must give "50 min". With the present lines, a label that can only count downwards passes, because 60 and then 35 is all it is asked for. The second 60 catches that, and the 50 shows that the count runs from the new start: measured from the old start, 35 minutes would have gone and the label would read "25 min".

I restart the countdown through the manager and not by committing another water level. The case already calls `restartWLcontrol` explicitly after its entry, and I keep to that, because its subject is what the page shows. Whether an entry restarts the count by itself is the manager's business and belongs in the manager's own tests. I also stop well before the hour runs out, since the manager raises a warning at that point, and that is a different subject.

The wheel case has a quieter gap. After the click into the box, it expects the level at `level + 0.1` and `contentY` at 0.0, so the notch was an upward one with the page at its top. A page at its top has nowhere to go when the wheel turns up, so the unchanged `contentY` says little about who took the event. The downward notch is the telling one, because the page can follow it.

I therefore turn two notches down from there. With a starting level of 0.0, the box goes from 0.1 to 0.0 and then to -0.1, and the displayed text follows with one decimal. After each notch `contentY` must be 0.0 and `moving` must be false. I check `moving` as well because a scroll is animated, so `contentY` alone, read right after the event, might not have changed yet. The stored level is compared with the same 1e-9 tolerance as before, since repeated steps of 0.1 are not exact in binary, and going one step below the starting level is safe because the box already accepts -1.5.

Apart from the new checks, two comments need a word: the introduction of the file, which now also promises that the values are followed while the page stays open, and the description of the wheel case, which should name both directions. Each existing check keeps its expected value. The two countdown waits only change their form to use the helper, and they still demand "60 min" and then "35 min".

@@ -1,6 +1,6 @@
 // The chart portrayal page's under-keel clearance block: the entered safety values only while UKC
 // management is off, the water level and its duration stored, the countdown and the safety depth
-// in force shown.
+// in force shown, and all of it followed while the page stays open.
 
 #include "SettingsPagesFixture.h"
 
@@ -28,6 +28,18 @@
         SettingsPagesFixture::TearDown();
     }
 
+    // Waits until the named label shows the text; a failure names the text it shows instead.
+    ::testing::AssertionResult comesToShow(char const* name, QString const& text) const
+    {
+        QObject* label = child(name);
+        if (!label)
+            return ::testing::AssertionFailure() << "the page has no " << name;
+        if (testsupport::waitFor([&] { return label->property("text").toString() == text; }, name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows \"" << label->property("text").toString().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
+
     UKCManager m_ukc{nullptr};
 };
 
@@ -53,6 +65,31 @@
     EXPECT_EQ(child("fieldSafetyDepthBox")->property("displayValue"), "30.0");
     QMetaObject::invokeMethod(child("fieldSafetyContourBox"), "commitText", Q_ARG(QVariant, "7.5"));
     EXPECT_DOUBLE_EQ(chart()->getSetting(ChartSettings::SAFETY_CONTOUR).toDouble(), 7.5);
+
+    // On again: the entered values are withdrawn from the page, not from the settings.
+    m_ukc.setUkcEnabled(true);
+    EXPECT_FALSE(visible("fieldSafetyDepth"));
+    EXPECT_FALSE(visible("fieldSafetyContour"));
+    EXPECT_EQ(child("comboBoxUkcManagement")->property("currentIndex"), 1);
+    EXPECT_DOUBLE_EQ(chart()->getSetting(ChartSettings::SAFETY_CONTOUR).toDouble(), 7.5);
+}
+
+// The safety depth in force changes while the page is open: the page shows each new value, deeper
+// or shallower, also after UKC management was switched off and on again.
+TEST_F(PortrayalPageTest, TheSafetyDepthInForceIsFollowedWhileThePageStaysOpen)
+{
+    m_ukc.setSafetyDepth(6.5);
+    ASSERT_NE(createPage("OrvaneSettingsPages/Portrayal.qml"), nullptr);
+    ASSERT_TRUE(comesToShow("labelCalculatedSafetyDepth", "6.5"));
+    m_ukc.setSafetyDepth(8.5);
+    EXPECT_TRUE(comesToShow("labelCalculatedSafetyDepth", "8.5"));
+    m_ukc.setSafetyDepth(4.5);
+    EXPECT_TRUE(comesToShow("labelCalculatedSafetyDepth", "4.5"));
+
+    m_ukc.setUkcEnabled(false);
+    m_ukc.setUkcEnabled(true);
+    m_ukc.setSafetyDepth(7.5);
+    EXPECT_TRUE(comesToShow("labelCalculatedSafetyDepth", "7.5"));
 }
 
 TEST_F(PortrayalPageTest, WaterLevelAndDurationAreStored)
@@ -63,6 +100,14 @@
     QMetaObject::invokeMethod(child("fieldWaterLevelDurationBox"), "commitText", Q_ARG(QVariant, "45"));
     EXPECT_EQ(ecs()->getSetting(EcsSettings::WATER_LEVEL_DURATION).toInt(), 45);
     EXPECT_TRUE(ecs()->getSetting(EcsSettings::WATER_LEVEL_IS_INITIALIZED).toBool());
+
+    // Entered again on the same page, each box replaces its own value and leaves the other's.
+    QMetaObject::invokeMethod(child("fieldWaterLevelBox"), "commitText", Q_ARG(QVariant, "0.5"));
+    EXPECT_DOUBLE_EQ(ecs()->getSetting(EcsSettings::EXCEEDING_WATER_LEVEL).toDouble(), 0.5);
+    EXPECT_EQ(ecs()->getSetting(EcsSettings::WATER_LEVEL_DURATION).toInt(), 45);
+    QMetaObject::invokeMethod(child("fieldWaterLevelDurationBox"), "commitText", Q_ARG(QVariant, "60"));
+    EXPECT_EQ(ecs()->getSetting(EcsSettings::WATER_LEVEL_DURATION).toInt(), 60);
+    EXPECT_DOUBLE_EQ(ecs()->getSetting(EcsSettings::EXCEEDING_WATER_LEVEL).toDouble(), 0.5);
 }
 
 // No countdown runs until a water level is entered: the page says so instead of "0 min" beside the
@@ -81,14 +126,20 @@
     QMetaObject::invokeMethod(child("fieldWaterLevelBox"), "commitText", Q_ARG(QVariant, "0.5"));
     ASSERT_EQ(ecs()->getSetting(EcsSettings::WATER_LEVEL_DURATION).toInt(), 60);
     m_ukc.restartWLcontrol(60);
-    EXPECT_TRUE(testsupport::waitFor([&] { return remaining->property("text").toString() == "60 min"; }, "a full hour"));
+    EXPECT_TRUE(comesToShow("labelTimeRemaining", "60 min"));
     now += 25 * 60;
-    EXPECT_TRUE(testsupport::waitFor([&] { return remaining->property("text").toString() == "35 min"; }, "35 minutes left"));
+    EXPECT_TRUE(comesToShow("labelTimeRemaining", "35 min"));
+
+    // Started again, it goes back to the full duration and counts down from the new start.
+    m_ukc.restartWLcontrol(60);
+    EXPECT_TRUE(comesToShow("labelTimeRemaining", "60 min"));
+    now += 10 * 60;
+    EXPECT_TRUE(comesToShow("labelTimeRemaining", "50 min"));
 }
 
 // Three wheel notches over the water level box, which the officer has not clicked into, scroll the
 // page and leave the water level, its countdown and the safety depth as they were; clicked into,
-// the box takes the wheel and the page stays.
+// the box takes the wheel in either direction and the page stays, also where it could scroll.
 TEST_F(PortrayalPageTest, TheWheelScrollsThePageOverABoxNotClickedIntoAndStepsTheBoxClickedInto)
 {
     // A panel at its lowest, which shows a part of the page.
@@ -119,6 +170,16 @@
     EXPECT_EQ(box->property("displayValue").toString(), QString::number(level + 0.1, 'f', 1));
     EXPECT_EQ(page->property("contentY").toReal(), 0.0);
     EXPECT_FALSE(page->property("moving").toBool());
+
+    // The notch up found the page at its top; the notches down are those the page could follow.
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel("fieldWaterLevelBox", -120, width / 2);
+        double const stepped = level - 0.1 * notch;
+        EXPECT_NEAR(ecs()->getSetting(EcsSettings::EXCEEDING_WATER_LEVEL).toDouble(), stepped, 1e-9);
+        EXPECT_EQ(box->property("displayValue").toString(), QString::number(stepped, 'f', 1));
+        EXPECT_EQ(page->property("contentY").toReal(), 0.0);
+        EXPECT_FALSE(page->property("moving").toBool());
+    }
 }
 
 } // namespace
